The order previews come from hand-typed rows of record numbers, and so far nothing checks those rows. A mistyped or forgotten number compiles cleanly and shows up as a wrong preview in the dialog.

The build should stop with a clear message in these cases:
- a top left order misses or repeats a record;
- another corner's row does not match the top left order of the same method and direction;
- a row for the back of the sheet is not the front block mirrored;
- the number of method descriptions differs from the number of methods.

Previews, grid walks and description ids must stay as they are today.

The previews are data. `kImpositionOrderRows` is a three by two by four table of twelve-cell rows, and `kImpositionBackOrderRows` is a second table for the Stack method with the back of the sheet as the second block. That makes 24 rows in the first and 16 in the second, 480 numbers in all, typed by hand. The file's opening comment already warns that a change to the numbering rule means rewriting the rows, and that is when a slip is most likely.

Today the compiler accepts any integers in those rows. If the first Page row, {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}, had its 8 typed as a 3, the table would still compile, and the preview would show record 3 twice and record 8 nowhere. A row left out is no better: aggregate initialisation fills the missing arrays with zeros, so the cells would all read 0 without a compile error.

The rows are far from independent, though, and that is what makes a check cheap. The four corners of one method and direction are the same order started from a different place. A right corner swaps the two columns inside each block, and a bottom corner turns the three rows upside down. The two blocks also trade places, but which side causes that depends on the direction. In a row order the blocks change with the bottom, and in a column order they change with the right.

I write that relation down once, in `SeenFromCorner`. It takes the top left row and yields the row expected for a given direction and corner. A position in a preview line runs from 0 to 3, where bit 0 is the column within the block and bit 1 is the block, so both swaps are an exclusive or. For the first Page row and the bottom right corner it yields 12, 11, 6, 5, then 10, 9, 4, 3, then 8, 7, 2, 1. For the top right corner of the same row order it yields 2, 1, 8, 7 in the first line, because there only the columns swap.

`OrderRowsAgree` then goes through every method and both directions. It first asks `HoldsEachRecordOnce` whether the top left row contains each record from 1 to 12 exactly once. It then compares all four corners with what `SeenFromCorner` returns. The top left corner is compared with itself, which is harmless and keeps the loop free of a special case. Since the other corners are rearrangements of the top left row, they need no separate count.

With the mistyped 3 from above, the count of record 3 is two, so the function returns false and the `static_assert` stops the build. If two numbers of the top left row were exchanged instead, the count would still be right, but the other three corners would no longer match it, so that mistake is caught as well. A row of zeros fails the count, or fails the comparison if it belongs to another corner.

The back table has its own relation. The comment in `ImpositionOrderPreviewWithBacks` describes the first row as 1 2 | 2 1, the back mirroring the front. `WithMirroredBack` keeps the first block of a front order and writes its two columns in swapped order into the second block. From the first Page row it gives {1, 2, 2, 1, 3, 4, 4, 3, 5, 6, 6, 5}, which is exactly the first row of the back table.

The front to compare with depends on the size of the stack. A stack of one runs in the Page order, so its back rows are checked against the Page rows. A larger stack is checked against the Stack rows. The lookup chose between the two groups with a bare 1 or 0, and the check would have had to repeat those numbers. I give them names, `kBackRowsOfOne` and `kBackRowsOfMore`, so that the lookup and the check cannot drift apart. The condition `stackSize > 1` stays as it is.

The description ids are indexed by method, and the comment above them says that the entries must follow the order of the `ImpositionMethod` values. The array takes its size from its initialiser, so a forgotten entry would make the last method read past the end. I compare its size with `kMethodStack + 1`. This covers the count, not the order, so the comment about the order remains necessary.

I considered computing the rows at run time and dropping the tables, since `SeenFromCorner` comes close to that already. I prefer to keep them. The rows can be compared by eye with what the dialog shows, and they act as an independent statement that the rule is checked against. If the rule produced the rows, a mistake in the rule would have nothing to contradict it. The top left orders would also still need three different numbering formulas.

A unit test could state the same relations, and there are already tests that call these functions. But the tables are private to this file and `constexpr`, so a `static_assert` beside them sees every row directly and reports the fault where the numbers are typed. It also leaves no code to run in the program. `std::count` and the comparison of `std::array` are both `constexpr` in C++20, which the header already requires through its defaulted comparison on `GridWalk`.

`GridWalkOfCorner` works out for itself whether a corner lies on the right or at the bottom, and the new check needs the same two answers. I move them into `IsRightCorner` and `IsBottomCorner` and let both places use them. The conditions are the same comparisons as before, so Row from the top right still gives {false, true, false} and Column from that corner still gives {true, false, true}.

There is a limit that I accept. If all four corners of an order, together with its back rows in the case of Page or Stack, were rewritten consistently to a wrong but complete numbering, the assertions would pass, because they know how the rows relate and not which numbering a method should have. For that, a test should pin the top left row of each method and direction by value. The existing comparisons of a stack of one with the Page order should keep passing unchanged, because no number in the tables moves.

Before relying on the assertions I need to be sure that they hold for the present rows, since a false one would break the build for everybody. Working through the six orders by hand, each top left row is complete, each of the other corners follows from it, and the 16 back rows mirror their fronts. It is still worth mistyping one number locally in each table, to confirm that the matching message appears.

@@ -1,19 +1,66 @@
 /*
  * Turns the method, direction and corner of an imposition into preview cells, a grid walk and a
  * description id, and checks the text of the stack size edit. The preview orders are looked up in
- * tables rather than computed, so a change to the numbering rule means rewriting their rows.
+ * tables rather than computed, so a change to the numbering rule means rewriting their rows. The
+ * build stops when the rows of one order disagree with each other.
  * Nothing is kept between calls; CommitStackSizeText alone changes a value of its caller.
  */
 #include "imposition/ImpositionOrder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/text/Utf.h"
 
 namespace {
 
+// The preview's shape: three rows, each running across two blocks of two columns.
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewRowCells = 4;
+static_assert(kPreviewRows * kPreviewRowCells == kOrderCellCount);
+
+constexpr bool IsRightCorner(int corner)
+{
+    return corner == kCornerTopRight || corner == kCornerBottomRight;
+}
+
+constexpr bool IsBottomCorner(int corner)
+{
+    return corner == kCornerBottomRight || corner == kCornerBottomLeft;
+}
+
+// What a top left order becomes when it starts in another corner. A right corner swaps the columns
+// of each block and a bottom one turns the rows over. The blocks trade places with the bottom in a
+// row order and with the right in a column order.
+constexpr OrderPreviewCells SeenFromCorner(const OrderPreviewCells& topLeft, int direction, int corner)
+{
+    const bool right = IsRightCorner(corner);
+    const bool bottom = IsBottomCorner(corner);
+    const bool swapBlocks = direction == kDirectionColumn ? right : bottom;
+    // Bit 0 of a position in a row is the column within the block, bit 1 the block.
+    const int flip = (right ? 1 : 0) | (swapBlocks ? 2 : 0);
+    OrderPreviewCells cells{};
+    for (int row = 0; row < kPreviewRows; ++row) {
+        const int from = bottom ? kPreviewRows - 1 - row : row;
+        for (int i = 0; i < kPreviewRowCells; ++i)
+            cells[row * kPreviewRowCells + i] = topLeft[from * kPreviewRowCells + (i ^ flip)];
+    }
+    return cells;
+}
+
+constexpr bool HoldsEachRecordOnce(const OrderPreviewCells& cells)
+{
+    for (int record = 1; record <= kOrderCellCount; ++record) {
+        if (std::count(cells.begin(), cells.end(), record) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Per method (Page, Line, Stack of two), direction (Row, Column) and
-// corner, the cells' record numbers in id order.
+// corner, the cells' record numbers in id order. The top left row of each
+// order is the one the other corners are checked against.
 constexpr OrderPreviewCells kImpositionOrderRows[3][2][4] = {
     {   // Page
         {{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12},
@@ -46,6 +93,27 @@
          {5, 11, 6, 12, 3, 9, 4, 10, 1, 7, 2, 8}},
     },
 };
+
+constexpr bool OrderRowsAgree()
+{
+    for (const auto& directions : kImpositionOrderRows) {
+        for (int d = kDirectionRow; d <= kDirectionColumn; ++d) {
+            const OrderPreviewCells& topLeft = directions[d][kCornerTopLeft];
+            if (!HoldsEachRecordOnce(topLeft))
+                return false;
+            for (int c = kCornerTopLeft; c <= kCornerBottomLeft; ++c) {
+                if (directions[d][c] != SeenFromCorner(topLeft, d, c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OrderRowsAgree(), "a row of kImpositionOrderRows is incomplete or does not match its top left row");
+
+// The first index of kImpositionBackOrderRows.
+constexpr int kBackRowsOfOne = 0;
+constexpr int kBackRowsOfMore = 1;
 
 // Stack with the back of the sheet as the second block, for a stack of one
 // and of more, by direction and corner.
@@ -72,8 +140,33 @@
     },
 };
 
+// A front order with its first block mirrored into the second.
+constexpr OrderPreviewCells WithMirroredBack(const OrderPreviewCells& front)
+{
+    OrderPreviewCells cells = front;
+    for (int i = 0; i < kOrderCellCount; i += kPreviewRowCells) {
+        cells[i + 2] = front[i + 1];
+        cells[i + 3] = front[i];
+    }
+    return cells;
+}
+
+constexpr bool BackRowsMirrorFront(int backRows, int method)
+{
+    for (int d = kDirectionRow; d <= kDirectionColumn; ++d) {
+        for (int c = kCornerTopLeft; c <= kCornerBottomLeft; ++c) {
+            if (kImpositionBackOrderRows[backRows][d][c] != WithMirroredBack(kImpositionOrderRows[method][d][c]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BackRowsMirrorFront(kBackRowsOfOne, kMethodPage), "a back row for a stack of one does not mirror Page");
+static_assert(BackRowsMirrorFront(kBackRowsOfMore, kMethodStack), "a back row for a larger stack does not mirror Stack");
+
 // Indexed by method, so the entries must follow the order of the ImpositionMethod values.
 constexpr uint32_t kImpositionMethodTexts[] = {28006, 28007, 28008};
+static_assert(std::size(kImpositionMethodTexts) == kMethodStack + 1, "each method needs one description id");
 
 }  // namespace
 
@@ -100,7 +193,7 @@
     const int c = corner >= kCornerTopLeft && corner <= kCornerBottomLeft ? corner : kCornerTopLeft;
     // A stack of one has its own rows here instead of falling back to Page: the first reads 1 2 |
     // 2 1, the back mirroring the front.
-    return kImpositionBackOrderRows[stackSize > 1 ? 1 : 0][d][c];
+    return kImpositionBackOrderRows[stackSize > 1 ? kBackRowsOfMore : kBackRowsOfOne][d][c];
 }
 
 uint32_t ImpositionMethodDescriptionId(int method)
@@ -116,8 +209,8 @@
     // Which flag a side sets depends on the direction. Row from the top right gives {false, true,
     // false}, each row read from right to left; Column from the same corner gives {true, false,
     // true}, each column read downwards, beginning with the right one.
-    const bool right = corner == kCornerTopRight || corner == kCornerBottomRight;
-    const bool bottom = corner == kCornerBottomRight || corner == kCornerBottomLeft;
+    const bool right = IsRightCorner(corner);
+    const bool bottom = IsBottomCorner(corner);
     if (direction == kDirectionColumn)
         return GridWalk{true, bottom, right};
     return GridWalk{false, right, bottom};
